The driver reports go through all of `/proc/ioports` and `/proc/iomem` again for every bound device, so their cost grows with the number of devices times the number of claims. One long function, steered by two positional booleans, also builds the bound drivers, the idle drivers and the devices without a driver, which makes any of these tables hard to change safely. A device's claims should be found without searching everyone else's, and each of those tables should be built on its own. The text and JSON of the three reports must stay exactly as they are.

The cost comes from `owned_claims`. Unless the tree's numbers are hidden, it loops over `t.claims` from the first to the last, skips each claim whose `owners[i].dev` is not the device in hand, and prints what is left. `drivers` calls it twice for each bound device, once for the I/O tree and once for the memory tree. The owners are already known before the first device is printed, so every later pass only sorts the same data again.

Some numbers show the size of it. With 200 bound devices and 500 claims in each tree, the present loops make 200 times 1000, so 200,000 owner comparisons, to print at most 1000 rows. Grouping the claims once takes 1000 steps, and after that each device needs two hash lookups plus the rows it really has. On a small machine nobody would notice, but a large server has many more of both, and there the product dominates.

The second problem is the shape of `drivers`. It loads the machine, reads the claims, builds the bound table with its devices and their resources nested inside, then returns early unless `all` is set, and otherwise goes on to build the other tables. The callers pass `false, false`, then `true, false`, then `false, true`, and nothing at the call site says what each position means. The two problems meet in the device loop, which is also the part that has to change to use grouped claims, so I want to handle them together.

For the claims I introduce `OwnedTree`, which holds the tree, its kind, the owners that run parallel to the claims, and a map from a device to the indexes of the claims to list under it. `assign_owners` fills the owners and the map in one pass. `owned_claims` then looks the device up and prints what it finds, or returns at once when the device has no entry.

Keeping the kind inside `OwnedTree` also removes a trap. Today the tree, its owner vector and the letter `'i'` or `'m'` travel as three separate arguments, and a comment has to warn that the kind must fit the tree. With the kind set once where `Claims` declares `io` and `mem`, a call can no longer pair the memory tree with the I/O owners or the wrong letter.

I considered sorting a vector of owner and index pairs and using a binary search. That would work too, but it needs a comparison on device pointers and a search at each use, while the map says directly what is meant. An unordered map raises the question of order, but the code never iterates over the map itself. It only walks the vector stored for one device, and that vector is filled while `i` rises, so the claims under a device come out in the same order as the present loop gives them.

The rule for nested claims has to move unchanged. At present a claim is skipped when its direct parent belongs to the same device, and only the direct parent counts. If one device owns 0xe000-0xe03f and also 0xe000-0xe01f directly inside it, the present loop prints just the outer range. In the new pass the inner claim has a parent with the same owner, so only the outer index goes into the map, and the report prints the same single row. If a device's claim sits directly inside a claim of another device, the owners differ, and both versions give it a row of its own.

Two details of that rule need care. A top-level claim has a negative `parent`, so the sign must still be tested before the value is used as an index. Claims without an owner have a null `dev`, which the present loop never matches because it compares with the address of a real device. The new pass skips them before it looks at the parent, so no null key enters the map.

When the kernel withholds the numbers, the tree's claims are of no use, and the report falls back on the device's own ranges from sysfs, leaving out bridge windows. I keep that branch as it is, apart from reading the kind from the tree. `assign_owners` still calls `claim_owners` in that case, as happens today, but returns before it groups anything, so the map stays empty. For a device with one I/O range of 0xc000-0xc03f that is not a window, the result before and after is one row marked "(from sysfs resources)" with that range.

The map's keys are pointers into `r.m.devices`, so the machine must be loaded before any owner is looked up. The present comment already says that the load has to come first, and it stays true with the map in place. I also keep the order of the reads: first `/proc/ioports`, then `/proc/iomem`, then the owners of both, then the interrupts. If the order in which problems are recorded shows up in the notes, which is probable, it therefore does not shift.

For the tables, the row of a bound device and everything below it become `device_rows`, and the rest of the work is split into `bound_drivers`, `idle_drivers` and `unbound_devices`. Inside `device_rows` the order stays the same: the device, its interrupts, its DMA channels, its I/O claims, then its memory claims. That order matters because a resource is tied to its device only by position and depth, so any row placed between them would attach to the wrong parent.

With the split, the `all` flag has no job left. `report_drivers_all` calls the builders one after another and finishes with `unowned_claims`, which gives the same sequence of tables as today. The other two reports call only `bound_drivers`, whose single boolean is `planar`. `idle_drivers` and `unbound_devices` depend on the devices being loaded, and since `bound_drivers` does the loading, it has to run first. I say so in the comment on `idle_drivers` rather than loading a second time. The claims themselves can go once the bound table is done, as the claim names are copied into the cells.

Two comments would become false and need new wording. The one on the set of used drivers explains itself by reference to `bound`, a variable that is now local to another function. The one above `report_drivers_all` speaks of "that loop", which now lives in `unbound_devices`. The reasons behind both still hold: a driver bound only to chipset devices is in use, and chipset devices without a driver are still listed.

A test should compare the text and JSON of all three reports on a captured tree before and after, since nothing may differ. The tree should contain a device with nested claims of its own, a claim inside another device's claim, an unowned claim, a device with no claims at all and one whose driver could not be read. A second tree with hidden numbers should pin down the sysfs fallback. A check with a great many devices and claims would also be useful, but I would count the work rather than measure time, because timings make a test fragile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "claims.h"
 #include "report.h"
@@ -84,14 +85,46 @@
     return s;
 }
 
+// One of the kernel's resource trees with the owners of its claims, grouped by device so that the
+// claims of one device are found without going through everyone else's.
+struct OwnedTree {
+    explicit OwnedTree(char k) : kind(k) {}
+    char kind;  // 'i' for /proc/ioports, 'm' for /proc/iomem
+    ResourceTree tree;
+    std::vector<Owner> owners;  // owners[i] belongs to tree.claims[i]
+    // The claims to list below each device, as rising indexes into tree.claims. Stays empty when
+    // the tree's numbers are hidden.
+    std::unordered_map<const Device *, std::vector<size_t>> listed;
+};
+
 // What the kernel reports as claimed, read once per report so that every device is matched against
-// the same data. The owner vectors run parallel to the trees: io_owner[i] belongs to io.claims[i],
-// and likewise for mem.
+// the same data.
 struct Claims {
-    ResourceTree io, mem;
-    std::vector<Owner> io_owner, mem_owner;
+    OwnedTree io{'i'}, mem{'m'};
     Interrupts irqs;
 };
+
+// Finds the owners of the claims in t.tree, which must have been read before, and groups the
+// claims by them. The keys point into m.devices.
+void assign_owners(const Machine &m, OwnedTree &t)
+{
+    t.owners = claim_owners(m, t.tree, t.kind);
+    if (t.tree.hidden)
+        return;
+    for (size_t i = 0; i < t.tree.claims.size(); ++i) {
+        const Device *dev = t.owners[i].dev;
+        if (!dev)
+            continue;
+        // Top-level claims have a negative parent, so the sign is tested before indexing. Only the
+        // direct parent counts: if a device owns 0xe000-0xe03f and 0xe000-0xe01f inside it, just
+        // the outer one is listed, but its claim inside another device's claim still gets its own
+        // row.
+        int parent = t.tree.claims[i].parent;
+        if (parent >= 0 && t.owners[static_cast<size_t>(parent)].dev == dev)
+            continue;  // shown with its parent
+        t.listed[dev].push_back(i);
+    }
+}
 
 // Appends a row at depth 2, below a device at depth 1 and its driver. Callers must add it right
 // after the device it belongs to, since position and depth alone tie the two together.
@@ -104,41 +137,34 @@
     return row;
 }
 
-// Adds the claims of one tree that belong to d. The kind must fit the tree: 'i' for /proc/ioports,
-// 'm' for /proc/iomem. It picks the type shown and, when the numbers are hidden, filters the
-// device's own ranges.
-void owned_claims(Section &s, const ResourceTree &t, const std::vector<Owner> &owners,
-                  const Device &d, char kind)
-{
-    Cell type = kind == 'i' ? text("io").as("I/O") : text("memory");
-    if (t.hidden) {
+// Adds the claims of one tree that belong to d. The tree's kind picks the type shown and, when the
+// numbers are hidden, filters the device's own ranges.
+void owned_claims(Section &s, const OwnedTree &t, const Device &d)
+{
+    Cell type = t.kind == 'i' ? text("io").as("I/O") : text("memory");
+    if (t.tree.hidden) {
         // Numbers withheld: the device's own resources still say where it lives.
         for (const auto &rg : d.ranges)
-            if (rg.kind == kind && !rg.window)
+            if (rg.kind == t.kind && !rg.window)
                 resource_row(s)
                     .add("name", none().as("(from sysfs resources)"), 0)
                     .add("type", Cell(type), 1)
-                    .add("range", range(rg.start, rg.end, kind), 2)
+                    .add("range", range(rg.start, rg.end, t.kind), 2)
                     .add("claimed", flag(false, "claimed"));
         // The tree's claims carry no usable numbers here, so they are not listed as well.
         return;
     }
-    for (size_t i = 0; i < t.claims.size(); ++i) {
-        if (owners[i].dev != &d)
-            continue;
-        const auto &c = t.claims[i];
-        // Top-level claims have a negative parent, so the sign is tested before indexing. Only the
-        // direct parent counts: if d owns 0xe000-0xe03f and 0xe000-0xe01f inside it, just the
-        // outer one is listed, but a claim of d's inside another device's claim still gets its own
-        // row.
-        if (c.parent >= 0 && owners[static_cast<size_t>(c.parent)].dev == &d)
-            continue;  // shown with its parent
+    auto own = t.listed.find(&d);
+    if (own == t.listed.end())
+        return;
+    for (size_t i : own->second) {
+        const auto &c = t.tree.claims[i];
         resource_row(s)
-            .add("name", text(std::string(t.name(c))), 0)
+            .add("name", text(std::string(t.tree.name(c))), 0)
             .add("type", Cell(type), 1)
-            .add("range", range(c.start, c.end, kind), 2)
+            .add("range", range(c.start, c.end, t.kind), 2)
             .add("claimed", flag(true, "claimed"))
-            .add("inferred", flag(owners[i].inferred, "inferred"), 3);
+            .add("inferred", flag(t.owners[i].inferred, "inferred"), 3);
     }
 }
 
@@ -178,27 +204,54 @@
         .add("shared", flag(is_shared, "shared"));
 }
 
-// Builds all three driver reports. `planar` lets chipset devices into the bound drivers; `all`
-// adds idle drivers, devices without a driver and unowned claims.
-void drivers(Report &r, bool all, bool planar)
+// Adds a bound device at depth 1, below its driver, and right after it all that it owns.
+void device_rows(Section &s, const Machine &m, const Claims &cl, const Device &d)
+{
+    s.rows.emplace_back();
+    Row &dev = s.rows.back();
+    dev.depth = 1;
+    dev.member = "devices";
+    dev.lists = {"resources"};
+    // Unreadable ids become "?", which join_words keeps, where an empty string would vanish.
+    std::string ids_words = d.known(Device::kIdsUnknown) ? d.ids : std::string("?");
+    dev.add("name", text(d.name), 0)
+        .add("kind", text("device"), 1)
+        .add(nullptr, text(join_words({ids_words, d.desc, d.chipset ? "(chipset)" : ""})), 3)
+        .add("ids", ids_cell(d))
+        .add("description", description_cell(d))
+        .add("chipset", flag(d.chipset, "chipset"));
+    // `dev` is not used from here on: the rows below may move it.
+    for (unsigned n : d.irqs)
+        irq_resource(s, m, cl.irqs, n);
+    for (unsigned ch : d.dma)
+        resource_row(s)
+            .add("channel", count(ch).as("DMA " + std::to_string(ch)), 0)
+            .add("type", text("dma").as("DMA"), 1);
+    owned_claims(s, cl.io, d);
+    owned_claims(s, cl.mem, d);
+}
+
+// Loads the machine and adds the table every driver report starts with: the bound drivers, their
+// devices and what those own. `planar` lets chipset devices in.
+void bound_drivers(Report &r, bool planar)
 {
     // Has to come first: the claim owners and the maps below hold pointers into r.m.devices.
     // Neither kNoAddresses nor kNoIrqs is passed, because ranges and interrupt lines are both
     // listed.
     r.m.load(kNames);
     Claims cl;
-    cl.io = read_resource_tree(r.m.fs, "/proc/ioports");
-    cl.mem = read_resource_tree(r.m.fs, "/proc/iomem");
-    cl.io_owner = claim_owners(r.m, cl.io, 'i');
-    cl.mem_owner = claim_owners(r.m, cl.mem, 'm');
+    cl.io.tree = read_resource_tree(r.m.fs, "/proc/ioports");
+    cl.mem.tree = read_resource_tree(r.m.fs, "/proc/iomem");
+    assign_owners(r.m, cl.io);
+    assign_owners(r.m, cl.mem);
     cl.irqs = read_interrupts(r.m.fs);
 
     r.title = planar
         ? "Drivers and what they own, with the chipset (/sys/bus/*/drivers, /sys/module)"
         : "Drivers and what they own (/sys/bus/*/drivers, /sys/module)";
-    if (cl.io.hidden)
+    if (cl.io.tree.hidden)
         note_hidden(r, "/proc/ioports");
-    if (cl.mem.hidden)
+    if (cl.mem.tree.hidden)
         note_hidden(r, "/proc/iomem");
     // Keyed by bus and driver, so one driver name on two buses makes two entries. The map sorts
     // the drivers; devices under each keep their tree order.
@@ -224,39 +277,19 @@
             .add("bus", text(key.first))
             .add(nullptr, text(key.first + " bus, " + origin_text(o)), 3);
         origin_fields(drv, o);
-        for (const Device *d : devs) {
-            s.rows.emplace_back();
-            Row &dev = s.rows.back();
-            dev.depth = 1;
-            dev.member = "devices";
-            dev.lists = {"resources"};
-            // Unreadable ids become "?", which join_words keeps, where an empty string would
-            // vanish.
-            std::string ids_words = d->known(Device::kIdsUnknown) ? d->ids : std::string("?");
-            dev.add("name", text(d->name), 0)
-                .add("kind", text("device"), 1)
-                .add(nullptr, text(join_words({ids_words, d->desc, d->chipset ? "(chipset)" : ""})),
-                     3)
-                .add("ids", ids_cell(*d))
-                .add("description", description_cell(*d))
-                .add("chipset", flag(d->chipset, "chipset"));
-            for (unsigned n : d->irqs)
-                irq_resource(s, r.m, cl.irqs, n);
-            for (unsigned ch : d->dma)
-                resource_row(s)
-                    .add("channel", count(ch).as("DMA " + std::to_string(ch)), 0)
-                    .add("type", text("dma").as("DMA"), 1);
-            owned_claims(s, cl.io, cl.io_owner, *d, 'i');
-            owned_claims(s, cl.mem, cl.mem_owner, *d, 'm');
-        }
-    }
-    if (!all)
-        return;
-
+        for (const Device *d : devs)
+            device_rows(s, r.m, cl, *d);
+    }
+}
+
+// Adds the drivers that no device uses. Like unbound_devices below, it needs the machine that
+// bound_drivers loads.
+void idle_drivers(Report &r)
+{
     Section &idle = r.section("idle_drivers", "Drivers registered but bound to nothing",
                               {{"name", "Driver"}, {"bus", "Bus"}, {"origin", "Origin"}});
-    // Collected afresh rather than from `bound`, which leaves out chipset devices unless planar: a
-    // driver bound only to those is still in use, not idle.
+    // Collected from every device, where the table of bound drivers leaves out chipset devices
+    // unless planar: a driver bound only to those is still in use, not idle.
     std::set<std::pair<std::string, std::string>> used;
     for (const auto &d : r.m.devices)
         if (!d.driver.empty())
@@ -278,8 +311,12 @@
             origin_fields(idle.rows.back(), o);
         }
     }
-
-    // A device whose uevent could not be read may have a driver: it is not listed as without.
+}
+
+// Adds the devices with no driver. A device whose uevent could not be read may have a driver: it
+// is not listed as without, but in a table of its own.
+void unbound_devices(Report &r)
+{
     std::vector<Column> columns{{"bus", "Bus"},
                                 {"name", "Device"},
                                 {"ids", "Ids"},
@@ -306,25 +343,26 @@
         for (const Device *d : unread)
             u.row({text(d->bus), text(d->name), ids_cell(*d), description_cell(*d), unknown()});
     }
-
+}
+
+}  // namespace
+
+void report_drivers(Report &r)
+{
+    bound_drivers(r, false);
+}
+// Chipset devices stay out of the bound drivers here, but those without a driver are listed, as
+// unbound_devices does not test for chipset.
+void report_drivers_all(Report &r)
+{
+    bound_drivers(r, false);
+    idle_drivers(r);
+    unbound_devices(r);
     unowned_claims(r);
 }
-
-}  // namespace
-
-void report_drivers(Report &r)
-{
-    drivers(r, false, false);
-}
-// Chipset devices stay out of the bound drivers here, but those without a driver are listed, as
-// that loop does not test for chipset.
-void report_drivers_all(Report &r)
-{
-    drivers(r, true, false);
-}
 void report_drivers_planar(Report &r)
 {
-    drivers(r, false, true);
+    bound_drivers(r, true);
 }
 
 }  // namespace rmview
